BuildFrame assembles a full-area clear command by hand in two places: once for the black screen and once for a camera's background. The two blocks differ only in rectangle and colour, and only the camera one states that a clear must be opaque. Describe how a clear is built in one place, so the two cannot drift apart. The emitted draw commands must stay exactly as they are.

BuildFrame pushes two sorts of clear. When `draw` is set and `coveredByCamera` is false, it paints the whole screen black. Then, for a camera with a non-empty `pr` and `CameraClearFlags::SolidColor`, it fills that rectangle with `m_backgroundColor`. Both blocks declare a `DrawCmd`, set its kind to `Clear`, work out centre and size, set a colour and push the command. The black clear is simply the case where the rectangle starts at the origin, but its shorter centre formula hides that. The opacity rule is spelled out in the camera block, while the black clear satisfies it through the literal alpha of 1.

I want one small function in the anonymous namespace that takes the draw list, an area in screen pixels and a colour. It uses the general centre formula, which is the area's corner plus half its extent, and it forces alpha to 1 itself. The opacity rule and its comment then belong to the operation and no longer to one caller. A local lambda inside BuildFrame would also remove the repetition, but the function captures nothing from the frame, and BuildFrame is easier to follow without another definition in its body.

The null test on `draw` stays at the call sites, and the function takes a reference. FocusNavigator and EventSystem call BuildFrame with a null draw list to collect hit targets only, so the pointer must still be checked before it is dereferenced. Both conditions already combine that check with the decision whether to clear at all, so moving it into the function would save nothing. The order also stays: the black clear comes before the camera loop, and each camera's clear comes before its matrix is computed.

On a 1280 by 720 screen, the present black clear has centre (640, 360), size (1280, 720) and colour (0, 0, 0, 1). With the area {0, 0, 1280, 720} the general formula gives 0 + 1280 * 0.5 = 640 and 0 + 720 * 0.5 = 360, so the command is identical. For a camera whose `pr` is {640, 0, 640, 720} and whose background has alpha 0.5, the present lines give centre (960, 360), size (640, 720) and alpha 1. The new function evaluates the same expressions and gives the same values. Exact equality matters here, because `DrawCmd` compares every field and a window skips drawing a frame equal to the one on screen.

No signature changes, so callers are unaffected. A test should pin down the black clear when no camera covers the screen, with its centre, size and colour. It should also check a camera with an offset viewport and a translucent background, expecting the centre to include the offset and the alpha to be 1. Both checks should pass before and after this change, which is the point of a pure refactor.

@@ -193,6 +193,18 @@
   }
 };
 
+// Fills an area, given in screen pixels, with one colour.
+void PushClear(DrawList& draw, const Rect& area, Color color) {
+  DrawCmd clear;
+  clear.kind = DrawCmd::Kind::Clear;
+  clear.center = {area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+  clear.size = {area.w, area.h};
+  clear.color = color;
+  // Forces an opaque clear, whatever alpha the given colour has.
+  clear.color.a = 1;
+  draw.push_back(clear);
+}
+
 // Here m takes batch coordinates to the screen, and baseClip is the camera's viewport when
 // baseClipped is set. Both outputs may be null.
 void EmitBatch(const Batch& b, const Affine2& m, bool baseClipped, const Rect& baseClip, DrawList* draw,
@@ -248,28 +260,12 @@
                       pr.x + pr.w >= ss.x && pr.y + pr.h >= ss.y;
     break;
   }
-  if (draw && !coveredByCamera) {
-    DrawCmd clear;
-    clear.kind = DrawCmd::Kind::Clear;
-    clear.center = {ss.x * 0.5f, ss.y * 0.5f};
-    clear.size = ss;
-    clear.color = {0, 0, 0, 1};
-    draw->push_back(clear);
-  }
+  if (draw && !coveredByCamera) PushClear(*draw, Rect{0, 0, ss.x, ss.y}, Color{0, 0, 0, 1});
 
   for (Camera* cam : cameras) {
     Rect pr = cam->pixelRect();
     if (pr.w <= 0 || pr.h <= 0) continue;
-    if (draw && cam->m_clearFlags == CameraClearFlags::SolidColor) {
-      DrawCmd clear;
-      clear.kind = DrawCmd::Kind::Clear;
-      clear.center = {pr.x + pr.w * 0.5f, pr.y + pr.h * 0.5f};
-      clear.size = {pr.w, pr.h};
-      clear.color = cam->m_backgroundColor;
-      // Forces an opaque clear, whatever alpha the background colour has.
-      clear.color.a = 1;
-      draw->push_back(clear);
-    }
+    if (draw && cam->m_clearFlags == CameraClearFlags::SolidColor) PushClear(*draw, pr, cam->m_backgroundColor);
     Affine2 m = cam->WorldToScreenMatrix();
     struct Entry {
       int layer, order, seq;
